The sphere sky is built wrongly. Its texture is squeezed towards the bottom and stretched to a single row below the top pole. Odd resolutions make the top band taller than the others, and resolutions 2 and 3 give a sphere with no area. The triangles joining the bands are also not all degenerate.

Space the rings evenly, let the texture follow the latitude, and make even the lowest resolutions enclose the viewer. As with the box, the mesh should get both buffers or neither. A resolution too large for a 32-bit vertex buffer size should leave the mesh empty, without an exception.

I start with the vertical texture coordinate, because it is wrong at every resolution that has a ring between the poles. The loop over c takes the latitude from c but computes t as (c + 2) / n. The bottom pole has t = 0 and the top pole has t = 1, so the rings between them should get c / n.

With resolution 8, c takes 2, 4 and 6, and the latitudes are −45°, 0° and 45°. The t values are 0.5, 0.75 and 1.0. The lowest band, a quarter of the height in latitude, therefore uses half of the image. The top band has t = 1 on both of its edges, so it repeats one row of the texture. The right values are 0.25, 0.5 and 0.75.

Odd resolutions have a second problem. The latitude advances by 2π / n per ring, but n / 2 rounds down, so the last ring is followed by a band that is one and a half steps high. With resolution 5 the only middle ring lies at 72° − 90° = −18°. The lower band spans 72° and the upper one 108°, and t on that ring is 4 / 5 = 0.8.

The lowest resolutions fail altogether. For 2 and 3, n / 2 is 1, so the loop over c does not run and the only band joins the bottom pole to the top pole. Each of its triangles has its corners at just two points and covers no area. Raising small values to 2 guarantees a band, but not a sky.

The joins between bands are a smaller matter. Each band ends by repeating lower + n twice, and the next band starts with its own upper and lower vertices. For resolution 8 the strip runs 8, 8, 8, 18, 9 across the first join, and the last three of these form the triangle (8, 18, 9). That is the bottom pole, a vertex on the equator and a vertex at −45°, which is a real triangle in the plane of the seam. That plane passes through the centre, so a camera there sees the triangle edge-on, but anything that reads the mesh as triangles would probably pick it up.

The last weakness is how the geometry reaches the embedded mesh. MeshBuilder packs the data into a carrier mesh, and buildSphere then moves the buffers across. MeshBuilder::build promises null when the vertex buffer cannot be made, but says nothing of that kind about the index buffer. A carrier without indices would probably pass the null check and leave the sky mesh with vertices and no indices. The comment at the top of the file promises a mesh without geometry in such cases.

I could change t to c / n and leave the rest, but the uneven band and the empty low resolutions come from the same ring arithmetic. I prefer to choose the number of bands first and derive everything else from it. For ring r out of bands, the latitude is r · π / bands − π / 2 and t is r / bands. A single loop then covers the poles and the rings between them, and latitude and texture cannot drift apart.

For an even resolution of 4 or more, bands is n / 2 and the latitudes are the ones used today, so only t changes on the middle rings. Resolution 8 gives t values of 0, 0.25, 0.5, 0.75 and 1 on five rings. Resolution 5 keeps three rings of six vertices, but the middle one moves to 0° with t = 0.5. For odd values the latitude step no longer equals the longitude step, which I accept in exchange for bands of equal height.

The smallest closed shape around the centre needs three columns and two bands. Two columns would put every vertex in one plane through the centre, which is still edge-on to the camera. I therefore raise the resolution to at least 3 and use two bands when it is 3. Resolution 3 then gives three rings of four vertices and 20 indices, where it gives two rings of four and 10 indices today. Resolution 2 gives the same mesh as 3, so a caller who passes it gets a visible sky.

At the poles I set the ring's radius to exactly 0 instead of taking the cosine of a rounded right angle, which is tiny but not zero. The present code writes the poles as exact points, and I want to keep that. The ring still holds n + 1 vertices there, because each column needs its own s.

For the joins I keep two extra indices per band, because the even count preserves the winding of the next band. They become the last vertex of this band and the first vertex of the next, so the strip for resolution 8 runs 8, 8, 18, 18, 9 at the first join. Every triangle that bridges the two bands then repeats an index. The last band has no successor and repeats its own last vertex, so the strip for resolution 8 still has 80 indices.

I fill the two buffers directly and drop MeshBuilder here. The counts are known before anything is written, so the temporary vertex and index lists serve no purpose. Both buffers are created and checked before either is locked, and the mesh receives them only after both are filled. I keep 4-byte indices, which is what MeshBuilder documents for its index buffer, so code that inspects the mesh should find the same element size.

Creating a buffer from a calculated count needs care, because the product of rings and columns can exceed 32 bits. I calculate it as a 64-bit value and compare it with the number of 32-byte vertices whose total size fits in 32 bits. That limit is 134217727 vertices, which resolution 16382 still meets and 16383 just misses. Above it the builder returns early, like it does for a buffer that cannot be made, and the comment at the top of the file has to say so. The demo builds its sky with SkyModel::BOX, so it does not go through any of this.

A test with a current context should read the buffers back for resolutions 2, 3, 5 and 8. It should check the vertex and index counts, equal latitude steps, and t rising from 0 to 1 in equal steps. It should also check that each triangle between two bands repeats an index, and that the triangles with area face the centre. One more case should pass a resolution beyond the limit and expect a mesh with neither buffer and no exception.

@@ -1,9 +1,10 @@
 /*
  * Builds an inward-facing box or sphere once, in the constructor, and draws it around the camera.
  * The chosen builder fills the embedded mesh, which reaches its material and shader through the
- * embedded appearance. If a buffer cannot be made or locked, the builder returns early and the
- * mesh stays without geometry, with no exception. draw needs a current context and a position
- * matrix, and does nothing without them.
+ * embedded appearance. If a buffer cannot be made or locked, or the sphere's resolution asks for
+ * more vertices than a 32-bit buffer size can hold, the builder returns early and the mesh stays
+ * without geometry, with no exception. draw needs a current context and a position matrix, and does
+ * nothing without them.
  */
 #include <tessera/graphics3d/SkyModel.h>
 
@@ -11,7 +12,6 @@
 #include <tessera/graphics3d/BufferModes.h>
 #include <tessera/graphics3d/Context.h>
 #include <tessera/graphics3d/Graphics3dException.h>
-#include <tessera/graphics3d/MeshBuilder.h>
 #include <tessera/graphics3d/ParameterBuffer.h>
 #include <tessera/graphics3d/TypeCode.h>
 #include <tessera/graphics3d/VertexBuffer.h>
@@ -39,6 +39,18 @@
     4, 6, 2, 2, 0, 4, // z = -size
     1, 3, 7, 7, 5, 1, // z = +size
 };
+
+// One vertex of the sphere as it lies in the vertex buffer. buildSphere adds the attributes to the
+// format in this order.
+struct SphereVertex {
+    float position[3];
+    float normal[3];
+    float texCoord[2];
+};
+static_assert(sizeof(SphereVertex) == 8 * sizeof(float), "the sphere's vertices must be packed");
+
+// The most sphere vertices whose size in bytes still fits in 32 bits.
+constexpr std::uint64_t MAXIMUM_SPHERE_VERTICES = UINT32_MAX / sizeof(SphereVertex);
 
 // Gives +1 where the bit is set in i and −1 where it is clear.
 float sign(unsigned i, unsigned bit)
@@ -133,80 +145,83 @@
     mesh.setBuffer(vertices, 0);
 }
 
-// Rings of resolution + 1 vertices from the bottom pole to the top pole (the first and last vertex of a
-// ring coincide), joined band by band into one triangle strip through degenerate triangles.
+// Rings of n + 1 vertices from the bottom pole to the top pole (the first and last vertex of a ring
+// coincide), evenly spaced in latitude and joined band by band into one triangle strip through
+// degenerate triangles. n is the resolution, raised to 3 where it is less.
 void SkyModel::buildSphere(float size, unsigned resolution)
 {
-    // At least 2, which keeps n / 2 at 1 or more for the unsigned arithmetic below and gives at
-    // least one band.
-    const unsigned n = resolution < 2 ? 2 : resolution;
-    MeshBuilder builder;
-    builder.setAttributes(BINDING_POSITION | BINDING_NORMAL | BINDING_TEXTURE_COORDINATES);
-    builder.primitive = GL_TRIANGLE_STRIP;
-
-    auto addVertex = [&](Vector3<float> position, Vector3<float> normal, float s, float t) {
-        MeshBuilder::Vertex& vertex = builder.vertices.pushBack(MeshBuilder::Vertex());
-        vertex.position = position;
-        vertex.normal = normal;
-        vertex.texCoord[0] = s;
-        vertex.texCoord[1] = t;
-    };
-    // Runs to i = n inclusive, so the seam has two vertices in one place, with s = 0 and s = 1,
-    // and the texture does not run backwards across the last column.
-    auto addRing = [&](auto point) {
-        for (unsigned i = 0; i <= n; ++i)
-            point(i, float(i) / float(n));
-    };
-
-    addRing([&](unsigned, float s) { addVertex({0.0f, -size, 0.0f}, {0.0f, 1.0f, 0.0f}, s, 0.0f); });
-    // Steps of two make the latitude advance by 2π / n, as the longitude does. With n = 8, c takes
-    // 2, 4 and 6, for latitudes of −45°, 0° and 45°; with the poles that makes five rings of nine
-    // vertices.
-    for (unsigned c = 2; n / 2 > 1 && c <= 2 * (n / 2 - 1); c += 2) {
-        const double phi = double(c) * PI / double(n) - PI / 2.0;
-        const float t = float(c + 2) / float(n);
-        addRing([&](unsigned i, float s) {
+    // Three columns and two bands are the fewest that enclose the camera: two columns make a flat
+    // disc, and a single band runs from pole to pole without any area.
+    const unsigned n = resolution < 3 ? 3 : resolution;
+    const unsigned bands = n < 4 ? 2 : n / 2;
+    // Counted in 64 bits, so that a resolution far too large is turned away here and does not wrap
+    // round to a small count.
+    const std::uint64_t vertexCount = (std::uint64_t(bands) + 1) * (std::uint64_t(n) + 1);
+    if (vertexCount > MAXIMUM_SPHERE_VERTICES)
+        return;
+    const unsigned indexCount = bands * (2 * (n + 1) + 2);
+
+    VertexFormat format;
+    format.add(TYPE_FLOAT3, BINDING_POSITION);
+    format.add(TYPE_FLOAT3, BINDING_NORMAL);
+    format.add(TYPE_FLOAT2, BINDING_TEXTURE_COORDINATES);
+    Pointer<VertexBuffer> vertices =
+        Pointer<VertexBuffer>::adopt(VertexBuffer::create(format, unsigned(vertexCount), USAGE_STATIC));
+    // The index size of 4 bytes has to match the 32-bit indices written below.
+    Pointer<IndexBuffer> indices = Pointer<IndexBuffer>::adopt(IndexBuffer::create(4, indexCount, USAGE_STATIC));
+    if (!vertices || !indices)
+        return;
+
+    auto* vertex = static_cast<SphereVertex*>(vertices->lock(LOCK_REPLACE));
+    if (!vertex)
+        return;
+    // With n = 8, rings 0 to 4 lie at latitudes of −90°, −45°, 0°, 45° and 90°, and their t is 0,
+    // 0.25, 0.5, 0.75 and 1: the texture climbs evenly with the latitude.
+    for (unsigned ring = 0; ring <= bands; ++ring) {
+        const double phi = double(ring) * PI / double(bands) - PI / 2.0;
+        // The cosine of a rounded right angle is not quite 0, and a pole has to be a single point.
+        const double radius = ring == 0 || ring == bands ? 0.0 : std::cos(phi);
+        const float t = float(ring) / float(bands);
+        // Runs to i = n inclusive, so the seam has two vertices in one place, with s = 0 and s = 1,
+        // and the texture does not run backwards across the last column.
+        for (unsigned i = 0; i <= n; ++i) {
+            const float s = float(i) / float(n);
             const double lambda = 2.0 * double(i) * PI / double(n);
-            const float cx = float(std::cos(phi) * std::cos(lambda));
+            const float cx = float(radius * std::cos(lambda));
             const float cy = float(std::sin(phi));
-            const float cz = float(std::cos(phi) * std::sin(lambda));
-            addVertex({size * cx, size * cy, size * cz}, {-cx, -cy, -cz}, s, t);
-        });
-    }
-    addRing([&](unsigned, float s) { addVertex({0.0f, size, 0.0f}, {0.0f, -1.0f, 0.0f}, s, 1.0f); });
-
-    // Indices go straight into the builder's array, so its maxIndex is kept up to date here too.
-    auto addIndex = [&](unsigned index) {
-        builder.indices.pushBack(index);
-        if (index > builder.maxIndex)
-            builder.maxIndex = index;
-    };
+            const float cz = float(radius * std::sin(lambda));
+            *vertex++ = {{size * cx, size * cy, size * cz}, {-cx, -cy, -cz}, {s, t}};
+        }
+    }
+    vertices->unlock();
+
+    auto* index = static_cast<std::uint32_t*>(indices->lock(LOCK_REPLACE));
+    if (!index)
+        return;
     // Ring b starts at vertex b · (n + 1), and band b joins rings b and b + 1. With n = 8, band 1
     // joins the vertices from 9 and from 18.
-    for (unsigned band = 0; band < n / 2; ++band) {
+    for (unsigned band = 0; band < bands; ++band) {
         const unsigned lower = band * (n + 1);
         const unsigned upper = lower + n + 1;
         for (unsigned i = 0; i <= n; ++i) {
-            addIndex(upper + i);
-            addIndex(lower + i);
+            *index++ = upper + i;
+            *index++ = lower + i;
         }
         // Two extra indices keep the count per band even, 2 · (n + 1) + 2, or 20 for n = 8. A
         // strip flips its winding at each index, so an odd count would turn the next band inside
-        // out.
-        addIndex(lower + n);
-        addIndex(lower + n);
-    }
-
-    // The built mesh is just a carrier: its buffers move to the embedded mesh, which has the
-    // appearance, and it is then released.
-    VertexMesh* built = builder.build();
-    if (!built)
-        return;
+        // out. They repeat this band's last vertex and the next band's first, so every triangle
+        // between the two bands has a repeated corner and no area. The last band has no next one
+        // and repeats its own last vertex.
+        const unsigned last = lower + n;
+        *index++ = last;
+        *index++ = band + 1 < bands ? upper + n + 1 : last;
+    }
+    indices->unlock();
+
+    // As for the box, the mesh gets its buffers only when both are filled.
     mesh.setPrimitive(GL_TRIANGLE_STRIP);
-    if (auto* indexed = dynamic_cast<IndexMesh*>(built))
-        mesh.setIndices(indexed->getIndices());
-    mesh.setBuffer(built->getBuffer(0), 0);
-    built->release();
+    mesh.setIndices(indices);
+    mesh.setBuffer(vertices, 0);
 }
 
 void SkyModel::draw(ParameterBuffer* parameters)
